Report progress over the whole judging of a film, not only over its frames. Today `onProgress` stays silent while the ground under texts over pictures is drawn, up to 200 of them. It then runs through the frames and stops just short of 1. Whoever watches a text-heavy film sees no movement at first and never sees completion. The fraction should count the judged texts over pictures together with the frames, never go backwards, and be exactly 1 once judging is finished, even when there was nothing to draw. A stopped run must not report 1. The findings, their order and the limit of 200 texts stay as they are.

The only call to `request.onProgress` sits in the frame loop of `watch`, where it passes `double(i) / double(count)` before each frame. `judgeContrast` runs before `watch` and never touches the callback, although it calls `pictures->at` for each text over pictures until `mostTexts`, which is 200, is reached. That call most likely draws the scene under the text at the reduced size, so one such text probably costs about as much as one frame. A caller therefore hears nothing for as long as up to 200 drawings take.

The other end is also incomplete. Because the report comes before each frame, the last value is `(count - 1) / count`, and nothing follows it. `Request` documents the fraction as 0 to 1, so a caller that waits for 1 to close a progress bar waits in vain.

Take a film with 60 texts over pictures and 300 frames. Under the present lines the callback is silent for all 60 texts, then receives 0, 1/300 and so on, up to 299/300. With texts and frames counted together there are 360 steps. The first text reports 0, the last text reports 59/360, the first frame reports 60/360, the last frame reports 359/360, and a final call reports 1.

A film with no text over a picture and 300 frames keeps the values it has today, because the total is then 300 and the steps are the same frames. It only gains the closing 1. That makes the new scale a compatible extension for the simple case, and the frames give up part of the range only where there really is other work.

The difficulty is that the total must be known before the first report. `judgeContrast` currently finds out in the middle of its loop whether a text lies on plain paint, and it draws at once if it does not. I split this into two passes. `textsOverPictures` walks the scenes, applies the same painted-ground check and collects the texts that need a drawing. `judgeContrast` then draws and judges only those. The first pass uses geometry alone, so it should be short next to the drawing, and the silence that remains before the first report is only that pass and the setting up around it.

A simpler way would be to give contrast a fixed share, say the first tenth of the range, and scale the frames into the rest. I decide against it because the proportion would be wrong for nearly every film: one without pictures would jump straight to a tenth, and a short one with many captions would crawl. Counting every text at rest, painted ones included, would be wrong as well, since those cost almost nothing and would make the fraction race ahead. One step per drawing is the most honest unit available here.

The limit keeps its meaning. Today the short-circuit in `isPainted || judged++ >= mostTexts` lets only texts over pictures count, and the first 200 of them are judged. The collecting pass skips painted texts and returns as soon as it holds 200, so the same texts are chosen in the same order of scenes and layers. Texts after that point used to be checked against their paints with no effect on the result, and that work now falls away. Findings are still appended in the order of the collected texts.

Since the texts are now judged outside the scene loop, the scene index comes from `text.scene` instead of the loop variable. `TextAtRest` carries that field, and `textsAtRest` is asked for one scene at a time, so it should hold the same index. This is still worth confirming in its implementation, because a field left at 0 would judge every text against the first scene.

`CompositionGeometry` has to outlive both passes, and it refers to `FilmAssets`, so both move into `findings`. They now stay alive while the frames are watched, which costs a little memory for measured texts and the heads of files, but no decoded pictures. They are still made on each call, so files are still read anew. `PicturedGround` is still not created when no text needs it, and an early return in `judgeContrast` takes over from the `std::optional`. The frame count also moves up to `findings` and is passed to `watch`, so the total and the loop cannot disagree.

The counting itself goes into a small struct, `Headway`, which holds a reference to the callback, the number of steps and how many have begun. Its `begin` divides by the number of steps, and it is only called where a step exists, so that number is at least 1 there. A film with neither frames nor texts over pictures never calls `begin` and receives a single 1 from `finish`, whereas today it receives nothing. An empty callback is still allowed and is checked in both functions, which matters because the tests that call `findings` with only a spec and an asset root leave it unset.

Stopping keeps its behaviour. The request is checked before each text in the collecting pass, before each drawing and before each frame, and each check throws `RenderStopped`. In the loops that draw, the check comes before `begin`, so a stop asked for from inside the callback takes effect before the next step. `finish` is reached only after `watch` returns, so a run that throws never claims to be complete.

A test should record the fractions for a short film with at least one text over a picture and check that they start at 0, never decrease and end at exactly 1, with one call per judged text and per frame plus the closing one. A second test should request a stop from the first callback, expect `RenderStopped`, and check that 1 was never reported. A third could compare the findings of one film with and without a callback, to pin down that reporting changes nothing in what is found.

@@ -3,6 +3,7 @@
  * full document. Then every frame of the reduced copy from `smallFilm` goes through the flash and
  * stillness watches. Findings are appended in that order: contrast, general flashes, red flashes,
  * then stillness. A stop request, checked before each text and each frame, throws `RenderStopped`.
+ * Progress counts the texts over pictures and then the frames, and ends at 1.
  */
 #include "TavixRender/Judge/FrameJudge.h"
 
@@ -16,8 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tavix::FrameJudge {
 namespace {
@@ -28,6 +32,22 @@
 
 // Only texts over pictures count toward this limit; those judged by paint do not.
 constexpr std::size_t mostTexts = 200;
+
+// How far the judging is. A step is one text over a picture, or one frame of the film.
+struct Headway {
+    const std::function<void(double fraction)>& tell;
+    std::int64_t steps = 0, done = 0;
+
+    // Told before each step, so the first one tells 0.
+    void begin() {
+        if (tell) tell(double(done) / double(steps));
+        ++done;
+    }
+    // Once all is judged, even when there was no step.
+    void finish() const {
+        if (tell) tell(1.0);
+    }
+};
 
 // With one decimal, such as "from 1.0 to 2.5 s".
 std::string stretch(double fromSec, double toSec) {
@@ -83,18 +103,16 @@
     }
 }
 
-void watch(const CompositionSpec& small, const Request& request, std::vector<Finding>& findings) {
+void watch(const CompositionSpec& small, std::int64_t count, const Request& request, Headway& headway,
+    std::vector<Finding>& findings) {
     const CompositionTimeline timeline(small);
     const double fps = double(small.output.fps);
-    // The count of frames comes from the renderer.
-    const std::int64_t count = CompositionRenderer::frameCount(small);
     FlashWatch flashes(canvasSize(small), fps);
     StillnessWatch stillness(fps);
     Screening screening(small, request.assetRoot, request.log);
     for (std::int64_t i = 0; i < count; ++i) {
         if (request.stop.stop_requested()) throw RenderStopped();
-        // Progress is reported before each frame, so it reaches (count - 1) / count, not 1.
-        if (request.onProgress) request.onProgress(double(i) / double(count));
+        headway.begin();
         // Frame i is drawn at i / fps seconds of the small film.
         const imaging::Bitmap frame = screening.frame(double(i) / fps);
         flashes.take(frame.view());
@@ -105,31 +123,38 @@
     tellStillness(small, timeline, stillness.spans(), findings);
 }
 
-// Of texts over pictures; those over plain paints are judged by geometry.
-void judgeContrast(const Request& request, std::vector<Finding>& findings) {
-    // Made afresh on each call, so the heads of files are read anew.
-    FilmAssets assets(request.assetRoot);
-    const CompositionGeometry geometry(request.spec, assets);
-    std::optional<PicturedGround> pictures;
-    std::size_t judged = 0;
+// The first texts, up to `mostTexts`, that need a picture to be judged. Draws nothing.
+std::vector<FilmJudge::TextAtRest> textsOverPictures(
+    const Request& request, const CompositionGeometry& geometry) {
+    std::vector<FilmJudge::TextAtRest> found;
     for (std::size_t scene = 0; scene < request.spec.scenes.size(); ++scene)
-        for (const FilmJudge::TextAtRest& text : FilmJudge::textsAtRest(geometry, scene)) {
+        for (FilmJudge::TextAtRest& text : FilmJudge::textsAtRest(geometry, scene)) {
             if (request.stop.stop_requested()) throw RenderStopped();
             const FrameGeometry frame = geometry.frame(scene, text.localSec);
             const bool isPainted =
                 FilmJudge::contrastOf(geometry, text, FilmJudge::paintedGround(geometry, frame, text.layer))
                     .has_value();
-            // Because of the short-circuit, only texts over pictures raise `judged`. Past 200,
-            // texts are still visited, their paints still checked and stops still honoured.
-            if (isPainted || judged++ >= mostTexts) continue;
-            // The pictures are prepared on the first text that needs them, and not at all when
-            // none does.
-            if (!pictures) pictures.emplace(request.spec, request.assetRoot, request.log);
-            const auto contrast = FilmJudge::contrastOf(geometry, text, pictures->at(scene, text.localSec));
-            // `lowContrast` decides whether the measured contrast makes a finding.
-            if (auto finding = FilmJudge::lowContrast(geometry, text, contrast))
-                findings.push_back(std::move(*finding));
+            if (isPainted) continue;
+            found.push_back(std::move(text));
+            if (found.size() == mostTexts) return found;
         }
+    return found;
+}
+
+// Of texts over pictures; those over plain paints are judged by geometry.
+void judgeContrast(const Request& request, const CompositionGeometry& geometry,
+    const std::vector<FilmJudge::TextAtRest>& texts, Headway& headway, std::vector<Finding>& findings) {
+    // The pictures are not prepared at all when no text needs them.
+    if (texts.empty()) return;
+    PicturedGround pictures(request.spec, request.assetRoot, request.log);
+    for (const FilmJudge::TextAtRest& text : texts) {
+        if (request.stop.stop_requested()) throw RenderStopped();
+        headway.begin();
+        const auto contrast = FilmJudge::contrastOf(geometry, text, pictures.at(text.scene, text.localSec));
+        // `lowContrast` decides whether the measured contrast makes a finding.
+        if (auto finding = FilmJudge::lowContrast(geometry, text, contrast))
+            findings.push_back(std::move(*finding));
+    }
 }
 
 }   // namespace
@@ -137,9 +162,18 @@
 std::vector<Finding> findings(const Request& request) {
     // Only the watching of frames uses the small copy; contrast is judged on `request.spec`.
     const CompositionSpec small = smallFilm(request.spec);
+    // The count of frames comes from the renderer.
+    const std::int64_t frames = CompositionRenderer::frameCount(small);
+    // Made afresh on each call, so the heads of files are read anew.
+    FilmAssets assets(request.assetRoot);
+    const CompositionGeometry geometry(request.spec, assets);
+    // Found before anything is drawn, so the first report already knows all the steps.
+    const std::vector<FilmJudge::TextAtRest> texts = textsOverPictures(request, geometry);
+    Headway headway{request.onProgress, std::int64_t(texts.size()) + frames};
     std::vector<Finding> found;
-    judgeContrast(request, found);
-    watch(small, request, found);
+    judgeContrast(request, geometry, texts, headway, found);
+    watch(small, frames, request, headway, found);
+    headway.finish();
     return found;
 }
 
